The buffer cache tests compare the offsets of individual items with fixed numbers. They do not check that the placed items fit together: that they lie inside one buffer, match their buffer index, respect their stride and share no bytes. Reusing room freed between two items that are still locked is not covered either, and neither is a run of frames in which more data is wanted than the buffers hold. Please cover these cases, and apply the layout check to the existing placement and eviction tests too. Overlapping ranges would silently corrupt another owner's stream.

The cache only hands out offsets, so the correctness of a placement is a statement about all the placed items together. The header describes m_uOffset as the buffer index times the buffer size plus the offset inside the buffer, and it says that offsets are aligned to m_uStride. Neither rule says anything useful unless the ranges are also disjoint. The present tests mostly look at one item at a time and compare it with a literal.

The weakness shows where the tests end. The first placement test finishes with item 1 at offset 108 and a score of 72 plus kLocked. The spanning test finishes with item 4 at offset 900. The eviction test finishes by asking whether items 0 and 2 are still cached. IsCached only says that the cache considers an item placed. It says nothing about whether another item has been given some of the same bytes.

Take the 72-byte item at offset 108, which occupies 108 up to 180. If a faulty cache also gave offset 150 to another item, the closing checks on item 1 would still pass, because 108 and the score are both as expected. With a comparison of the ranges, 180 is greater than 150 and the second range does not end before 108, so the test fails and names both items.

I want that check in Owners, because Owners already holds the items of a test in one array and can therefore compare them with each other. Writing the comparisons out in each test would repeat the same arithmetic, and more literal offsets would tie the tests to one particular placement order. Following the ring through m_pNext is another possibility, but that would test the links and not the offsets that the owners actually use. The public fields together with GetBufferSize and GetBufferCount are enough.

For each cached item, the check requires that the buffer index exists, that the offset divided by the buffer size gives that index, that the item ends inside its buffer, and that the offset is a multiple of the stride. It then compares the item's range with every other cached item. Items that are not cached are skipped, because an evicted or refused item may still carry an old offset and has no claim on the room. The check assumes a base of 0, since Init takes a base and I do not want to assert how a different base enters m_uOffset. Its comment says so. The stride must not be 0, which holds for the items that use Add's default of 1 or pass a real stride.

The three existing tests gain the check as their last step, when their final set of items is in place. For the spanning test the arithmetic works out directly: item 4 has 100 bytes at offset 900, so it ends at exactly 1000. The bound must therefore accept an end equal to the buffer size, and adjacent ranges must count as disjoint. Both comparisons are "less than or equal" for that reason.

The first new case covers room freed in the middle. Four items of 250 fill a buffer of 1000, and all of them are locked in the current frame. Freeing item 1 leaves only the bytes from 250 to 500. An item of 100 with stride 4 must go to 252, the first multiple of 4 after 250, and the next one to 352. That leaves 48 bytes, so a third item of 100 has to be refused while everything else is locked. Here exact offsets are appropriate, because the surrounding items leave no other place.

The second new case runs 16 frames over two buffers of 1000 bytes. The eight items add up to 2164 bytes, so they cannot all be placed at once and some must be evicted. Each frame uses three of them, and all three must still be cached at the end of the frame. I leave the individual offsets open here, since which run is cheapest depends on the scores and is not what this test is about.

The sizes need some care so that the case does not demand the impossible. No item exceeds 300 bytes. When the third item is placed, at most two others are locked. If they share a buffer, the other buffer can be cleared. If each buffer holds one of them, at least 700 bytes remain around it, so one side has at least 350 bytes. The largest stride is 40, which costs at most 39 bytes of alignment and still leaves 311. The strides all divide 1000, so it makes no difference whether alignment is counted from the start of the buffer or from offset 0.

The expectations follow from the header's rules: locked items stay, and the cheapest unlocked run is evicted when room is short. The cache itself needs no change, and the existing checks keep their values. The one assumption is that eviction can clear several neighbouring items for one placement, which the header's wording about a run of items supports.

@@ -33,6 +33,27 @@
         items[i].m_uSize = size;
         items[i].m_uStride = stride;
         return items[i];
+    }
+    // Checks that the cached items fit together: each inside one buffer and aligned, and no two
+    // sharing a byte. For caches with a base of 0.
+    void ExpectLaidOut(const lrMemCachePC& cache) const
+    {
+        const uint32_t bufferSize = cache.GetBufferSize();
+        for (const Item& a : items) {
+            if (!cache.IsCached(a))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "item " << (&a - items));
+            EXPECT_LT(a.m_uBufferIndex, cache.GetBufferCount());
+            EXPECT_EQ(a.m_uOffset / bufferSize, a.m_uBufferIndex);
+            EXPECT_LE(a.m_uOffset % bufferSize + a.m_uSize, bufferSize);
+            EXPECT_EQ(a.m_uOffset % a.m_uStride, 0u);
+            for (const Item& b : items) {
+                if (&b == &a || !cache.IsCached(b))
+                    continue;
+                EXPECT_TRUE(a.m_uOffset + a.m_uSize <= b.m_uOffset || b.m_uOffset + b.m_uSize <= a.m_uOffset)
+                    << "shares bytes with item " << (&b - items);
+            }
+        }
     }
 };
 
@@ -54,6 +75,7 @@
     // The score starts as the size in bytes, here 72, with the lock added on top. Binding again
     // must not add the lock twice.
     EXPECT_EQ(o.items[1].m_uScore, 72u + lrMemCachePC::kLocked);
+    o.ExpectLaidOut(cache);
 }
 
 TEST(BufferCache, RunsNeverSpanBuffers)
@@ -71,6 +93,7 @@
     EXPECT_FALSE(cache.Cache(o.Add(3, 1001))) << "larger than one buffer";
     EXPECT_TRUE(cache.Cache(o.Add(4, 100)));
     EXPECT_EQ(o.items[4].m_uOffset, 900u);
+    o.ExpectLaidOut(cache);
 }
 
 TEST(BufferCache, EvictsTheLongUnusedAndNeverWhatIsLocked)
@@ -101,6 +124,7 @@
     EXPECT_EQ(o.items[1].m_uSize, 300u) << "size and stride stay for the next upload";
     EXPECT_TRUE(cache.IsCached(o.items[0]));
     EXPECT_TRUE(cache.IsCached(o.items[2]));
+    o.ExpectLaidOut(cache);
 }
 
 TEST(BufferCache, AgeingUnlocksThenHalvesTowardsZero)
@@ -169,6 +193,45 @@
     EXPECT_EQ(copy.m_pCache, nullptr);
 }
 
+TEST(BufferCache, RoomFreedInTheMiddleIsUsedAgain)
+{
+    lrMemCachePC cache;
+    cache.Init(0, 1000, 1, "Test");
+    Owners o;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(cache.Cache(o.Add(i, 250)));
+    // The other three are locked, so only the bytes from 250 to 500 can be handed out.
+    cache.Free(o.items[1]);
+    ASSERT_TRUE(cache.Cache(o.Add(4, 100, 4)));
+    EXPECT_EQ(o.items[4].m_uOffset, 252u) << "the first multiple of 4 after 250";
+    ASSERT_TRUE(cache.Cache(o.Add(5, 100, 4)));
+    EXPECT_EQ(o.items[5].m_uOffset, 352u);
+    EXPECT_FALSE(cache.Cache(o.Add(6, 100, 4))) << "48 bytes are left";
+    o.ExpectLaidOut(cache);
+}
+
+TEST(BufferCache, StaysLaidOutWhenMoreIsWantedThanFits)
+{
+    lrMemCachePC cache;
+    cache.Init(0, 1000, 2, "Test");
+    // 2164 bytes for 2000 bytes of room. The strides divide the buffer size.
+    const uint32_t sizes[8] = {300, 200, 280, 240, 300, 264, 300, 280};
+    const uint32_t strides[8] = {4, 8, 20, 40, 4, 8, 20, 40};
+    Owners o;
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Two locked items of at most 300 always leave room for a third.
+        for (int k = 0; k < 3; ++k) {
+            const int i = (frame * 3 + k) % 8;
+            ASSERT_TRUE(cache.Cache(o.Add(i, sizes[i], strides[i])));
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(cache.IsCached(o.items[(frame * 3 + k) % 8])) << "used in this frame";
+        o.ExpectLaidOut(cache);
+        cache.Update();
+    }
+}
+
 TEST(BufferCache, AnItemMovesBetweenCaches)
 {
     lrMemCachePC a, b;
